A hue in `hsl(` or `hsla(` can carry a CSS angle unit, but the unit is silently ignored and the number is always taken as degrees. `hsl(0.5turn, 100%, 50%)` therefore comes out almost pure red instead of cyan, with no sign that anything went wrong. Please honour `turn`, `grad` and `rad` on the hue, in upper or lower case, so that colours copied from a style sheet look as intended. A plain number, `deg` and any other suffix should still be read as degrees, and a hue that is not a number should still fail as it does now.

The hue reaches `hslToColor` through a bare `std::stod(args[0])`. `std::stod` converts the longest numeric prefix and ignores whatever follows, unless the caller asks where it stopped. This call does not ask, so a unit after the number is lost without an exception. For `120deg` that does no harm, because the number is in degrees anyway. For `0.5turn`, `200grad` or `3.14159rad` the result is a valid colour with the wrong hue, which is worse than a rejected one because nothing points at the mistake.

With `hsl(0.5turn, 100%, 50%)`, the present call passes a hue of 0.5, which is half a degree away from pure red. Half a turn is 180 degrees, and at full saturation and half lightness that is cyan, with the bytes 0, 255, 255. With `200grad` the present call passes 200 where the right value is again 180. The new reader gives 180 for both inputs.

I give the hue its own reader, `readHue`, next to `readPercent`, which already interprets the saturation and lightness pieces. `readHue` calls `std::stod` with its position argument and treats the rest of the piece as the unit. Converting inside `hslToColor` would be the wrong place, since that function takes numbers and should not have to know how they were written. Testing the piece with `ends_with` would also be fragile, because `grad` itself ends in `rad` and the order of the tests would then matter. Comparing the whole remainder with each name avoids that trap.

The units go into a small table, `kHueUnits`, that stores how many of each unit make a full turn: 1, 400 and two pi. The obvious alternative is a factor in degrees per unit, but for `grad` that factor is 0.9, which has no exact binary representation. The comment above `hslToColor` explains that whole degrees keep the intermediates whole, so that ties between two bytes round properly. Computing `value * 360.0 / known.perTurn` respects that: 200 gradians become 72000 / 400, which is exactly 180. A radian value cannot be exact in any case, and `3.14159rad` gives slightly less than 180.

CSS treats unit names without regard to case, so I lower the remainder with `stdext::tolower` before the comparison. Otherwise `0.5TURN` would still quietly become half a degree, which is the very fault I am removing. `stdext::tolower` changes ASCII letters only, and that is enough for these names. `std::numbers::pi` needs the `<numbers>` header, which is the only new include.

`deg` needs no table entry, because a remainder that matches no entry returns the number unchanged. The same path serves a plain number and an unknown suffix such as `120px`, which gives a hue of 120 today and keeps doing so. Rejecting unknown suffixes would be stricter, but styles that load today could then stop loading, and that is a separate decision. The fallback also avoids sending plain degrees through a multiplication and a division that could disturb a fractional value.

A piece with no leading number still makes `std::stod` throw, because `readHue` catches nothing. The markup value cast reads colours through `readWholeColor`, which is documented to return false for a malformed number, so it keeps getting that answer. The visible difference for callers is that a hue with one of the three units now yields a different colour. A style that was tuned by eye around the ignored unit would change, but I consider that the purpose of the work.

Tests should pin `0.5turn`, `200grad` and `180deg` to the same cyan as a plain `180`, and `3.14159rad` to that cyan as well, since the small shortfall should probably vanish in the rounding to bytes. One mixed-case unit, a negative value such as `-0.5turn`, and an `hsla(` form belong there too. An unknown suffix should be shown to equal the plain number, and `hsl(turn, 100%, 50%)` should be refused by `readWholeColor` with the colour left as it was.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,19 @@
 
 constexpr std::array<std::string_view, 4> kFunctionalPrefixes{"rgb(", "rgba(", "hsl(", "hsla("};
 
+// A CSS angle unit other than the degree, and how many of it make a full turn.
+struct HueUnit
+{
+    std::string_view name;
+    double perTurn;
+};
+
+constexpr std::array<HueUnit, 3> kHueUnits{{
+    {"turn", 1.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+}};
+
 // The value of an ASCII hexadecimal digit, -1 for any other byte; the classification functions of <cctype> would
 // cost a locale look-up per digit, and every colour of every style is read here.
 int hexDigitValue(char c)
@@ -149,6 +163,21 @@
     double value = std::stod(piece);
     if (!piece.ends_with('%')) value *= 100.0;
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+}
+
+// The hue in degrees, whatever the case of its unit. A number without a unit, with "deg" or with a suffix that
+// is not in kHueUnits counts as degrees already.
+double readHue(const std::string& piece)
+{
+    size_t unitStart = 0;
+    const double value = std::stod(piece, &unitStart);
+    std::string unit = piece.substr(unitStart);
+    stdext::tolower(unit);
+    for (const auto& known : kHueUnits) {
+        // Multiplied first: a factor of 0.9 for "grad" would not be exact, and whole degrees have to stay whole.
+        if (unit == known.name) return value * 360.0 / known.perTurn;
+    }
+    return value;
 }
 
 // CSS Color Module Level 3, scaled so that whole degrees and percentages keep every intermediate a whole
@@ -212,7 +241,7 @@
     const auto& args = *pieces;
     const int alpha = expected == 4 ? readAlphaByte(args[3]) : 0xFF;
     if (rgb || rgba) return Color(readChannelByte(args[0]), readChannelByte(args[1]), readChannelByte(args[2]), alpha);
-    return hslToColor(std::stod(args[0]), readPercent(args[1]), readPercent(args[2]), alpha);
+    return hslToColor(readHue(args[0]), readPercent(args[1]), readPercent(args[2]), alpha);
 }
 
 std::string asciiLowerCase(std::string text)
